The editor document tests barely cover calls that arrive too late. Ticking is checked in a deleted note but not for a block that is already gone, and folding is the one operation tried with a position past the end. Moves let only the target vanish, not the block being moved. Please cover these stale calls for ticking, folding, deleting, switching the database view, adding and moving. Also cover moves without a target and moves that leave a block where it stands. Move tests should confirm what the note stores, because a stale menu or row must not alter a user's note.

The tests already accept that a call can reach the document after its subject has gone. tickingInADeletedNoteChangesNothing ticks in a note that no longer exists, the fold test passes index 7 to a two-block document, and one move names a target that belongs to no block. Each of these checks a single operation. The same late call can come through other operations, and these tests say little about what happens then.

The cause is that rows and menus keep an id or an index while the document changes underneath them. An undo, a deletion or another writer can remove the block between the moment a menu opens and the moment its item is chosen. EditorDoc promises that an operation naming a block outside the document does nothing, and that a note no longer live is neither written nor focused. I want the tests to hold it to both promises.

For ticking, I start from a to-do a with one subtask b, because that is where a wrong result costs most. Ticking the only open subtask also completes its parent, so a stale tick that resolved to the wrong block could mark a as done. The test keeps the id of b, deletes b and ticks the kept id. The page must still read "todo:a: :0", and blockIndex must find nothing for that id.

I then continue the same test through undo instead of stopping there. Undo must bring b back under the id it had, and the same tick call now has to work, giving "todo:a:x:0" and "todo:b:x:1". This shows that the earlier silence came from the missing block and not from a tick that never works in this setup. It also catches a stray step: if the ignored tick had registered one, undo would take that step back and b would stay away.

The expected steps at the end are a single "Tick". Undo has moved the deletion to the redo side, and the working tick is then the only step left to undo. I read the steps only at the end, since the helper walks the whole undo stack down and up again. Calling it halfway would add a second round of undo and redo to a test that is about one particular undo.

For the deleted note, the existing test covers ticking and the toast, so I leave it as it is and put a companion next to it. The companion folds, deletes, moves, adds and appends after deleteNote, and expects the three original blocks in their original order. The last block is a paragraph holding x, so appendBlock really has something to add. With an empty paragraph at the end it would only ask for focus, which is a weaker probe.

Focus matters there as well. Adding a to-do normally asks for the keyboard, and so does appending, so a call that skips the write but still asks for focus would send the cursor into a note that is gone. I read focusTick after the deletion and compare it at the end. Reading it after deleteNote keeps the check independent of whatever the deletion itself does to the focus.

Positions need a sharper value than 7. In a two-block document, 7 passes a guard written as index > size just as well as one written as index >= size. The first invalid index is the size itself, so the new test takes it from d.blocks().size() and hands it to toggleFold, removeBlock and setDatabaseView. With the two blocks in that test the index is 2. I keep the existing call with 7, which still covers the distant case.

That test looks at more than the texts, because describe does not include the fold flag or the view name. It checks that a is still unfolded and that the database block still has the "table" view, and it expects no undo steps at all. A view change that landed on the last block instead of being refused would leave the printed list as it was, so without the databaseView check only the step list would give it away.

For moves, I use the existing table and do not write separate tests. The move function already turns a negative index into a fresh id, and nothing limits that id to the target, so the block being moved can vanish in the same way. Only the comment ties it to the target, and I correct that. Three cases pass id(-1) as the moved block to moveBlock, moveUp and moveDown, and a fourth uses unknown ids for both the block and the target.

The case with both ids unknown is worth having on its own. An unknown target means the end of the list, so an implementation that handled the target first could try to append a block it never found. With an empty after list the test expects the original outline and no steps. Before this, the table had vanishedTargetAppends on one side of that combination and nothing on the other.

The target is also optional, and no case in the table leaves it out. noTargetAppends passes std::nullopt and expects "p x", "b", "a", ".a1", ".a2", the same order as for an unknown target. Next to it are moves that end where they began. For {"p x", "a", ".a1"}, moving a to the end gives the same three rows, since its subtask already closes the list. An empty "Move Block" step there would make the user press undo once for nothing.

In the shared test body, the only check on content so far is shown(), which reads the document's own working copy. A move could look right in the editor and still never reach the note, or a refused move could write something the editor does not show. I add the same comparison for stored(), which reads the note's blocks. It runs for each row in the table, including the ones that were there before, and it comes before steps() so that it reads the state the move itself left.

I leave some neighbouring questions alone because I would be guessing at the answer. A negative index is one, and what a stale call does with typing that is still pending is another; the latter still has to be checked against the implementation. Everything I do expect rests on the documented behaviour of EditorDoc or on results these tests already rely on, so I expect the cases to pass without any change to the editor.

@@ -1,5 +1,6 @@
 // Whole-block operations: tick, fold, delete, database view, add at the end, and moves that carry
-// a to-do's subtasks and never put a block into its own subtree.
+// a to-do's subtasks and never put a block into its own subtree. A call that comes too late, for a
+// block or a note that is already gone, changes nothing.
 
 #include "EditorFixture.h"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(steps(), (QStringList{"Tick", "Tick", "Tick"}));
 }
 
+TEST_F(EditorDocListTest, aVanishedSubtaskIsTickedOnlyOnceUndoBringsItBack)
+{
+    EditorDoc& d = open({todo(QStringLiteral("a")), todo(QStringLiteral("b"), false, 1)});
+    // Kept the way a row or an open menu may keep it after the block has left the document.
+    const QUuid gone = id(1);
+    d.removeBlock(QStringLiteral("Delete Block"), std::nullopt, std::nullopt, 1);
+    d.tick(gone);
+    EXPECT_FALSE(d.blockIndex(gone));
+    EXPECT_EQ(shown(), QStringList{"todo:a: :0"});
+    // Had the tick above left a step of its own, this would undo that one and b would stay away.
+    model.undo();
+    EXPECT_EQ(shown(), (QStringList{"todo:a: :0", "todo:b: :1"}));
+    // The block is back under its old id, so the same call now works and completes the parent too.
+    d.tick(gone);
+    EXPECT_EQ(shown(), (QStringList{"todo:a:x:0", "todo:b:x:1"}));
+    EXPECT_EQ(steps(), QStringList{"Tick"});
+}
+
 TEST_F(EditorDocListTest, tickingInADeletedNoteChangesNothing)
 {
     // b is the only subtask, so in a live note ticking it would also complete a and announce that
@@ -47,6 +66,24 @@
     // The toast left by the deletion must still be the one showing; a new one would have another
     // id.
     EXPECT_EQ(model.toast()->id, before->id);
+}
+
+TEST_F(EditorDocListTest, aDeletedNoteTakesNoOtherOperationAndNoFocus)
+{
+    // The last paragraph holds text, so appending would have to add a block.
+    EditorDoc& d = open({todo(QStringLiteral("a")), todo(QStringLiteral("s"), false, 1),
+        paragraph(QStringLiteral("x"))});
+    model.noteOps().deleteNote(*note);
+    const int tick = ui().focusTick();
+    d.toggleFold(QStringLiteral("Hide Subtasks"), 0);
+    d.removeBlock(QStringLiteral("Delete Block"), std::nullopt, std::nullopt, 2);
+    d.moveBlock(id(0), std::nullopt);
+    // In a live note both of these would also ask for focus.
+    d.addBlock(BlockKind::todo);
+    d.appendBlock();
+    EXPECT_EQ(shown(), (QStringList{"todo:a: :0", "todo:s: :1", "p:x"}));
+    EXPECT_FALSE(d.blocks()[0].folded);
+    EXPECT_EQ(ui().focusTick(), tick);
 }
 
 TEST_F(EditorDocListTest, foldDeleteAndViewAreOneNamedStepEach)
@@ -65,6 +102,23 @@
     // from the steps below.
     d.toggleFold(QStringLiteral("x"), 7);
     EXPECT_EQ(steps(), (QStringList{"Delete Block", "Board View", "Hide Subtasks"}));
+}
+
+TEST_F(EditorDocListTest, theFirstPositionPastTheEndIsIgnored)
+{
+    BlockData db = blockOf(BlockKind::database);
+    db.databaseView = QStringLiteral("table");
+    EditorDoc& d = open({todo(QStringLiteral("a")), db});
+    // The size itself is the smallest index that names no block.
+    const int end = int(d.blocks().size());
+    d.toggleFold(QStringLiteral("Hide Subtasks"), end);
+    d.removeBlock(QStringLiteral("Delete Block"), std::nullopt, std::nullopt, end);
+    d.setDatabaseView(QStringLiteral("Board View"), std::nullopt, std::nullopt, end, QStringLiteral("board"));
+    EXPECT_EQ(shown(), (QStringList{"todo:a: :0", "db:"}));
+    // The list above shows neither the fold nor the view, so both are checked by themselves.
+    EXPECT_FALSE(d.blocks()[0].folded);
+    EXPECT_EQ(d.blocks()[1].databaseView, "table");
+    EXPECT_EQ(steps(), QStringList{});
 }
 
 // The texts in before each become a paragraph, and step names the one undo step expected. With
@@ -138,7 +192,8 @@
 }
 
 // One move, where the function passed in turns an index in before into a block id. A negative
-// index gives a fresh id that belongs to no block, standing for a target that has vanished.
+// index gives a fresh id that belongs to no block, standing for one that has vanished, be it the
+// block to move or its target.
 struct MoveCase {
     const char* name;
     QStringList before; // texts; a leading run of dots is a to-do's indent, "p " a paragraph
@@ -174,6 +229,8 @@
     c.move(d, [&](int i) { return i < 0 ? QUuid::createUuid() : id(i); });
     const QStringList expected = c.after.isEmpty() ? before : describe(outline(c.after));
     EXPECT_EQ(shown(), expected);
+    // The note itself must hold what the editor shows, whether or not anything moved.
+    EXPECT_EQ(stored(), expected);
     // A move that changes nothing must leave no step, and one that carries a whole subtree must
     // leave just one.
     EXPECT_EQ(steps(), c.after.isEmpty() ? QStringList{} : QStringList{"Move Block"});
@@ -192,7 +249,8 @@
 // target inside its own subtree. Subtasks travel with their to-do and indents stay as they were,
 // even where .a1 ends up above its former parent. Up and down step over a neighbour's whole
 // subtree: x at 3 goes up to 0, past a and both subtasks. A subtree that already reaches the end
-// cannot move down.
+// cannot move down. Without a target a block goes to the end as well. A block that has vanished
+// moves nowhere, and a move that ends where the block already stands counts as no move.
 INSTANTIATE_TEST_SUITE_P(Table, EditorMoves,
     ::testing::Values(
         MoveCase{"todoWithSubtasksBeforeAParagraph", {"p x", "a", ".a1", ".a2"},
@@ -201,12 +259,24 @@
         MoveCase{"intoOwnSubtree", tree, [](EditorDoc& d, auto id) { d.moveBlock(id(0), id(2)); }, {}},
         MoveCase{"vanishedTargetAppends", tree, [](EditorDoc& d, auto id) { d.moveBlock(id(0), id(-1)); },
             {"p x", "b", "a", ".a1", ".a2"}},
+        MoveCase{"noTargetAppends", tree, [](EditorDoc& d, auto id) { d.moveBlock(id(0), std::nullopt); },
+            {"p x", "b", "a", ".a1", ".a2"}},
+        MoveCase{"noTargetForTheLastBlock", tree,
+            [](EditorDoc& d, auto id) { d.moveBlock(id(4), std::nullopt); }, {}},
+        MoveCase{"vanishedTargetForASubtreeAtTheEnd", {"p x", "a", ".a1"},
+            [](EditorDoc& d, auto id) { d.moveBlock(id(1), id(-1)); }, {}},
+        MoveCase{"beforeTheBlockBelowItsSubtree", tree,
+            [](EditorDoc& d, auto id) { d.moveBlock(id(0), id(3)); }, {}},
+        MoveCase{"vanishedBlock", tree, [](EditorDoc& d, auto id) { d.moveBlock(id(-1), id(0)); }, {}},
+        MoveCase{"vanishedBlockAndTarget", tree, [](EditorDoc& d, auto id) { d.moveBlock(id(-1), id(-1)); }, {}},
         MoveCase{"upFirstBlock", tree, [](EditorDoc& d, auto id) { d.moveUp(id(0)); }, {}},
+        MoveCase{"upVanishedBlock", tree, [](EditorDoc& d, auto id) { d.moveUp(id(-1)); }, {}},
         MoveCase{"upSubtaskAboveParent", {"a", ".a1", "..a11", "b"}, [](EditorDoc& d, auto id) { d.moveUp(id(1)); },
             {".a1", "..a11", "a", "b"}},
         MoveCase{"upOverASubtree", tree, [](EditorDoc& d, auto id) { d.moveUp(id(3)); },
             {"p x", "a", ".a1", ".a2", "b"}},
         MoveCase{"downLastBlock", tree, [](EditorDoc& d, auto id) { d.moveDown(id(4)); }, {}},
+        MoveCase{"downVanishedBlock", tree, [](EditorDoc& d, auto id) { d.moveDown(id(-1)); }, {}},
         MoveCase{"downSubtreeReachingTheEnd", {"p x", "a", ".a1"}, [](EditorDoc& d, auto id) { d.moveDown(id(1)); },
             {}},
         MoveCase{"downParagraphBelowATodosSubtasks", {"p x", "a", ".a1", ".a2", "b"},
